On the sound page, the cell picked in the advanced chart is lost once another preset is active and the page is hidden and shown again: the stored cell falls back to the centre. The last chosen cell should survive that, so people do not have to find it again. Confirming the restore of defaults should put the chart back on its centre cell at once.

ReadState ends by storing CellOfPreset(preset) in SOUND_ADVENCE_INDEX, whatever preset the engine reported. That is right while the preset is a chart code, because the preset then identifies the cell. For other presets CellOfPreset has no cell to give and answers the centre, so the reading replaces a real choice with a placeholder. The page controller is sent a message each time the page is shown, and that message probably leads to ReadState, so hiding and showing the page is enough to lose the cell.

Take a user who has cell 6 stored and then picks 3D, whose code is 55. At the next reading the present line stores 12, the centre cell, and the advanced entry probably applies 12 from then on. With the condition in place, 55 is outside the chart range, which ends at 24, so SOUND_ADVENCE_INDEX stays 6. If the engine reports 7 instead, both versions store 6, since presets 1 to 12 map to the cell one below.

I test the preset with InChart because it is the file's own check for chart mode, so the reading and the display agree on what counts as a chart preset. CellOfPreset itself should keep its answers: it is a public static function that always returns a valid cell, and giving it a "no cell" result would push a new case onto whoever calls it. A second model key for the remembered cell would also work, but then two keys could disagree about the same cell. Leaving the existing key alone when the engine has nothing to say about it is simpler. A preset of 0 still counts as a chart code and still means the centre, so a reading of 0 moves the stored cell to 12 as it does today.

Keeping the cell has one consequence in RestoreDefaults. That method moves the model to kOffCode, which is 90 and so outside the chart. Today the next reading of 90 resets the cell as a side effect, and with the condition that no longer happens, so a cell chosen before the defaults would outlive them. I therefore store kCentreCell there explicitly. The reset now happens as soon as the user confirms, not at the next reading, which suits a command that restores defaults. Any other popup answer returns before that point, so declining leaves the cell alone.

A test should store a cell, let the engine report 55, show the page again and expect the same cell. It should also check that a reported chart preset still replaces the stored cell, so that changes made elsewhere are picked up. For the defaults, a confirmed popup should leave 12 in SOUND_ADVENCE_INDEX, and a declined one should leave the earlier cell. The comment at the top of the file describes how readings fill the model, so it should mention that the chart cell is now an exception.

@@ -4,7 +4,9 @@
  * so a reading has to come before a showing. A preset, chart or 3D choice runs the other way: it
  * is pushed to the engine, written to the model and shown through ShowState, without asking the
  * engine for the preset again. The option boxes differ, as ShowState reads them from the engine on
- * every call.
+ * every call. The chart cell differs as well: ReadState replaces it only while the engine's preset
+ * lies in the chart, so the cell last chosen there is kept when the page is hidden and shown again
+ * under another preset.
  */
 #include "Controller_SNDDlg.h"
 
@@ -110,9 +112,11 @@
     // move the old preset here before they overwrite SOUND_PRESET.
     Set("SOUND_BEFORE_PRESET", preset);
     Set("SOUND_3DDEPTH_LEVEL", Read(L"CmdAurivox::Get3DDepthLevel"));
-    // The cell is worked out again from the preset the engine reports, which replaces the index
-    // left by the last cell click.
-    Set("SOUND_ADVENCE_INDEX", CellOfPreset(preset));
+    // Inside the chart the engine's preset names the cell and replaces the index left by the last
+    // cell click, so a change made while the page was hidden is picked up. Outside the chart the
+    // preset says nothing about a cell and CellOfPreset would only answer the centre, so the stored
+    // index stays for the chart's entry button.
+    if (InChart(preset)) Set("SOUND_ADVENCE_INDEX", CellOfPreset(preset));
 }
 
 void Controller_SNDDlg::ReadOptions() {
@@ -247,6 +251,9 @@
     if (ShowMessagePopup(LoadLanguageString(L"S_COMMON_DEFAULT_DESC")) != 1) return;
     PushValue(L"CmdAurivox::SetPreset", View_SNDDlg::kOffCode + kPushedPresetBase);
     Set("SOUND_PRESET", View_SNDDlg::kOffCode);
+    // The off code lies outside the chart, where ReadState keeps the stored cell, so the chart has
+    // to be put back on its centre here.
+    Set("SOUND_ADVENCE_INDEX", kCentreCell);
     // This has to be pushed before ShowState, which reads the options back from the engine.
     // Ambience, advanced volume and 3D depth keep their values.
     PushValue(L"CmdAurivox::SetAutoVolume", 0);
